When a line given to `insert --jobs` names a member twice, names a field twice inside `set`, or has both `roof` and `roof-face`, one of the values is dropped and nobody is told. The window can then be drawn in the wrong place or size without a word. Such a job should still be inserted as today, but standard error should warn with the file, the line, the name concerned and a value that shows what happened. A file with the same slip on many lines must not flood the terminal. Standard output, the JSON answer and refusals stay unchanged.

A job is one line of JSON, and `ParseJob` turns it into a `WindowOptions` by applying each member of the parsed object over the defaults. Two kinds of input lose a value on the way, and the present code tells nobody about either.

The first kind is a repeated name. The JSON library keeps one value for each key of an object and lets a later one overwrite an earlier one, so by the time `ParseJob` walks `job.items()` the earlier value is gone. The second kind is a job with both `roof` and `roof-face`. The comment above `ParseJob` states the outcome: the members are applied alphabetically, `roof-face` comes last and it clears `roof`. That is a deliberate rule, but only a reader of the source knows it.

The line `{"at": [1, 2], "at": [3, 4]}` shows the effect. Today it yields options whose `at` is "3,4", and the job goes to `inserter.Insert` exactly as if the point 1,2 had never been written. With the new code `at` is still "3,4", but if this is line 7 of `jobs.txt`, standard error also gets `teskarlt: jobs.txt:7: warning: "at" stands 2 times; only the last value, [3,4], counts`.

I warn rather than refuse. Files with such lines are accepted today, and a refused job can keep the whole drawing from being saved, so a new refusal could break a script that works. A warning gives the user what is needed to find the mistake and leaves the result of the run alone.

Repeated names have to be noticed while the text is being parsed, because the finished object no longer contains them. `ParseObject` already passes a callback to `json::parse` in order to bound the nesting, and that callback receives an event for every key together with its depth. I extend it instead of parsing each line a second time. The depth check stays first, so text that is nested too deeply is refused with the same message as before.

The depths follow from how the library counts. The names of the top-level object arrive with depth 1, and the names inside an object that is the value of a member arrive with depth 2. At depth 2 only the fields of `set` are of interest, so the new class `IgnoredMembers` remembers which member it is in and counts the names there only when that member is `set`.

A repeated `set` needs some care. In `{"set": {"width": 1, "width": 2}, "set": {"height": 3}}` the whole first object is lost, and the surviving one has no `width`. Looking up `width` in it to show the value would fail. The field counts are therefore cleared whenever a new `set` begins, and this job gets one warning, that `"set"` stands 2 times, with the last object as the value that counts.

A job may also repeat `roof` and have `roof-face` as well. Saying that the last `roof` counts would be false there, because no `roof` counts at all. The check for `roof-face` comes first, so such a job gets only the sentence that `roof` is passed over, which includes the value being dropped.

The sentences are made after all members have been applied. If a member is unknown or malformed, the job is refused with the same message as now, and no warning precedes it. If the job parses but `Insert` refuses it, the warning has already been printed, which is useful because a lost value may well be the reason for the refusal. Names and values in the repetition messages go through `Shown`, so long ones are cut and bytes outside ASCII are escaped.

`ParseJob` is called on its own by the tests with a text and defaults, and its declaration must not change. The work moves into `ParseWithNotes`, which returns the options together with the notes, and `ParseJob` returns only the options. `RunAll` uses the fuller function, since it knows the file and the line that a warning needs. The parser itself prints nothing.

Jobs files are probably often written by a script, and then one slip is on every line. Thousands of identical warnings would bury the messages about refused jobs, so only the first 20 affected jobs get their warnings in full. The remaining ones are named once after the run. If lines 1 to 25 all repeat `at`, the first 20 are explained one by one, followed by `5 more jobs with members that do not count: lines 21-25`. Drawing neighbouring lines together into ranges keeps that message short in the usual case.

The progress display writes on standard error as well, so it is cleared before a warning, just as it is before the existing messages. The closing message is printed after `RunAll` has returned. By then the `Progress` object has been destroyed, and its destructor takes the line away.

I leave the answer of `--json` as it is. Its version number has to be raised with every change that a reader would notice, and programs may rely on the present members. A person who runs the command with `--json` still sees the warnings, because they go to standard error and not into the answer.

Tests should pin down the warning for a repeated member, for a repeated field in `set`, and for `roof` beside `roof-face`, and also that the options from `ParseJob` are the same as before in all three cases. Two `set` objects of which only the first repeats a field deserve a case, because that is where a careless lookup would fail. The limit should be checked with exactly 20 affected jobs, which give no closing message, and with 21, which give one that names a single line. A job without any of these slips must print no warning.

@@ -2,7 +2,9 @@
 #include "teskarlt/commands/InsertJobs.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,12 @@
 // deeply than this.
 constexpr int MOST_LEVELS = 10;            // a job needs four; what handles values calls itself for each
 constexpr std::size_t LONGEST_QUOTE = 60;  // bytes of a value in a message
+// The depths at which the parser's callback gets the names of a job's members, and those of the
+// fields in its "set".
+constexpr int LEVEL_OF_MEMBERS = 1;
+constexpr int LEVEL_OF_FIELDS = 2;
+// So many jobs get their warnings in full; of the others only the lines are told.
+constexpr std::size_t MOST_WARNED_JOBS = 20;
 
 // A value as a message shows it.
 std::string Shown(const json& value) {
@@ -119,17 +127,65 @@
   }
 }
 
-// Only a top-level object is accepted, and the callback refuses nesting deeper than MOST_LEVELS
-// while parsing runs.
-json ParseObject(std::string_view text) {
+// Finds what a job says without effect: of a name that stands several times in an object the parser
+// keeps only the last value, and "roof" gives way to "roof-face".
+class IgnoredMembers {
+ public:
+  // Takes the parse events in their order.
+  void Take(int depth, json::parse_event_t event, const json& parsed) {
+    if (event != json::parse_event_t::key) return;
+    const auto& name = parsed.get_ref<const std::string&>();
+    if (depth == LEVEL_OF_MEMBERS) {
+      member_ = name;
+      ++members_[name];
+      // The fields of an earlier "set" are lost together with it.
+      if (name == "set") fields_.clear();
+    } else if (depth == LEVEL_OF_FIELDS && member_ == "set") {
+      ++fields_[name];
+    }
+  }
+
+  // A sentence for each such name. `job` is what the parser made of the same text, and its members
+  // have been found valid.
+  std::vector<std::string> Notes(const json& job) const {
+    std::vector<std::string> notes;
+    for (const auto& [name, count] : members_) {
+      if (name == "roof" && members_.contains("roof-face")) {
+        notes.push_back(fmt::format("\"roof\" is passed over, since the job has \"roof-face\" too: {}",
+                                    Shown(job.at(name))));
+      } else if (count > 1) {
+        notes.push_back(Repeated(name, count, job.at(name)));
+      }
+    }
+    for (const auto& [field, count] : fields_) {
+      if (count > 1) notes.push_back("set: " + Repeated(field, count, job.at("set").at(field)));
+    }
+    return notes;
+  }
+
+ private:
+  static std::string Repeated(const std::string& name, std::size_t count, const json& last) {
+    return fmt::format("{} stands {} times; only the last value, {}, counts", Shown(json(name)), count,
+                       Shown(last));
+  }
+
+  std::string member_;                          // the one that is being parsed
+  std::map<std::string, std::size_t> members_;  // how often each name stands in the job
+  std::map<std::string, std::size_t> fields_;   // and in its last "set"
+};
+
+// Only a top-level object is accepted. The callback refuses nesting deeper than MOST_LEVELS while
+// parsing runs, and shows `ignored` each event.
+json ParseObject(std::string_view text, IgnoredMembers& ignored) {
   json job;
-  const auto boundDepth = [](int depth, json::parse_event_t, const json&) {
+  const auto watch = [&ignored](int depth, json::parse_event_t event, const json& parsed) {
     if (depth > MOST_LEVELS)
       throw Error(fmt::format("more than {} levels of lists and objects", MOST_LEVELS));
+    ignored.Take(depth, event, parsed);
     return true;
   };
   try {
-    job = json::parse(text, boundDepth);
+    job = json::parse(text, watch);
   } catch (const json::parse_error& error) {
     // The error's byte offset is given as a column, since each job is a single line.
     throw Error(fmt::format("this is no JSON: an error at column {}", error.byte));
@@ -175,6 +231,7 @@
   std::size_t faces = 0;
   std::size_t lines = 0;
   std::set<std::string> layers;  // of the new entities
+  std::vector<std::size_t> ignoredLines;  // of the jobs with members that do not count
 };
 
 // Counts and layers are gathered for every window; the JSON entry, with its job's line first, only
@@ -190,6 +247,47 @@
   report.windows.Add(std::move(entry));
 }
 
+struct ParsedJob {
+  WindowOptions options;
+  std::vector<std::string> notes;  // what the job says without effect, for people
+};
+
+// nlohmann's default object keeps its members sorted by name, so they are applied alphabetically:
+// a job with both "roof" and "roof-face" ends with roof-face, which comes last and clears roof.
+ParsedJob ParseWithNotes(std::string_view text, const WindowOptions& defaults) {
+  IgnoredMembers ignored;
+  const json job = ParseObject(text, ignored);
+  ParsedJob parsed{defaults, {}};
+  for (const auto& [name, value] : job.items())
+    TakeMember(name, value, parsed.options);
+  parsed.notes = ignored.Notes(job);
+  return parsed;
+}
+
+// Rising line numbers with neighbours drawn together: 3, 4, 5 and 9 give "3-5, 9".
+std::string LineRanges(std::span<const std::size_t> lines) {
+  std::string text;
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+      ++last;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", lines[first]);
+    if (last > first) text += fmt::format("-{}", lines[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Names the jobs that RunAll found behind the first MOST_WARNED_JOBS and did not warn of.
+void WarnOfOtherJobs(const std::string& file, const std::vector<std::size_t>& ignoredLines) {
+  if (ignoredLines.size() <= MOST_WARNED_JOBS) return;
+  const auto others = std::span<const std::size_t>(ignoredLines).subspan(MOST_WARNED_JOBS);
+  const char* const plural = others.size() == 1 ? "" : "s";
+  fmt::print(stderr, "teskarlt: {}: warning: {} more job{} with members that do not count: line{} {}\n", file,
+             others.size(), plural, plural, LineRanges(others));
+}
+
 // An Error refuses only its own job, and the loop goes on; any other exception ends the whole run.
 // The progress line is cleared before a message is printed so that the two do not run together.
 JobsReport RunAll(const std::vector<Job>& jobs, const WindowOptions& defaults, const std::string& file,
@@ -198,7 +296,14 @@
   Progress progress("windows", jobs.size());
   for (const Job& job : jobs) {
     try {
-      const InsertedWindow window = inserter.Insert(ParseJob(job.text, defaults));
+      const ParsedJob parsed = ParseWithNotes(job.text, defaults);
+      if (!parsed.notes.empty()) report.ignoredLines.push_back(job.line);
+      if (!parsed.notes.empty() && report.ignoredLines.size() <= MOST_WARNED_JOBS) {
+        progress.Clear();
+        for (const std::string& note : parsed.notes)
+          fmt::print(stderr, "teskarlt: {}:{}: warning: {}\n", file, job.line, note);
+      }
+      const InsertedWindow window = inserter.Insert(parsed.options);
       Count(job, window, defaults, report);
       if (!window.misfits.empty()) progress.Clear();
       WarnOfMisfits(fmt::format("{}:{}: ", file, job.line), window.outcome.confirmed->markerValue,
@@ -237,14 +342,9 @@
 
 }  // namespace
 
-// nlohmann's default object keeps its members sorted by name, so they are applied alphabetically:
-// a job with both "roof" and "roof-face" ends with roof-face, which comes last and clears roof.
+// The options alone, without the notes on members that do not count.
 WindowOptions ParseJob(std::string_view text, const WindowOptions& defaults) {
-  const json job = ParseObject(text);
-  WindowOptions options = defaults;
-  for (const auto& [name, value] : job.items())
-    TakeMember(name, value, options);
-  return options;
+  return ParseWithNotes(text, defaults).options;
 }
 
 // Numbers also count blank lines, so they match the lines of the file: "a\n\n b\r\n" gives (1,
@@ -274,6 +374,7 @@
 
   WindowInserter inserter(defaults);
   JobsReport report = RunAll(jobs, defaults, file, inserter);
+  WarnOfOtherJobs(file, report.ignoredLines);
   const std::size_t refused = report.refusedCount;
   const bool isWanted = refused == 0 || (options.keepGoing && report.inserted > 0);
   const bool isSaved = isWanted && !defaults.dryRun;
